The test for a cancelled backup stops it before the first page or after the last one, but never while pages are still being copied. That is the moment a user is most likely to press cancel, and the one that leaves a half-written copy behind. The test should also cover a cancel partway through the copy, with the same guarantees for the older backup and the folder.

The test has two rows, driven by the bool `afterTheLastPage`. With false, the `cancelled` callback answers true at its first call. With true, it answers true only once `allCopied` is set, and `allCopied` is set by a progress report whose `done` equals `total`. So the copy is stopped either before it starts or after it is complete, and no row ever stops it with some pages written and others missing. The cleanup of a partial copy is exactly what this test is about, so that gap matters.

Take reports that run (0, 1200), (400, 1200), (1200, 1200). At (400, 1200) the present `cancelled` has either already answered true at its first call or answers false because `allCopied` is false. With the new row, that same report sets `partlyCopied`, because 400 is above 0 and below 1200, and the next question is answered true. The report (0, 1200) leaves `partlyCopied` false, since nothing has been copied yet, and (1200, 1200) leaves it false because that moment belongs to the hashing row.

A bool cannot name three moments, and a second bool column would allow a combination that means nothing. I therefore turn the column into a `QString` called `moment`, with the values start, midway and copied. The start row still answers true unconditionally and the copied row still waits for `allCopied`, so both existing rows cancel on the same conditions as before. The existing check on `askedAfterCopy` also stays, now compared with `moment == "copied"`. For the midway row it expects false, so a backup that carried on to the end after being told to stop would fail there.

The new row only works if the copy takes more than one step. Three thousand short invoice rows may fit into a single step, in which case no report would fall strictly between zero and the total, and the cancel would never fire. I add 1500 articles with descriptions of 3000 characters each, about 4.5 million characters of text, which should be well beyond one step; the step size still has to be checked against that. All three rows use the same data, which keeps the setup free of branches. I put the inserts into one `SqlTransaction`, so the larger fill does not commit row by row. The invoice count stays at 3000, so a check that counts restored invoices is unaffected.

No separate flag is needed to prove that the midway cancel happened. In that row the callback answers true only while `partlyCopied` is set, so if it were never asked at that point, `Backup` would run to the end and the `QVERIFY(!DatabaseBackup::Backup(...))` would fail. `Backup` is documented to ask about cancellation between steps, so the question should follow a partial report. The checks after it then apply to the half-written copy as well: the reason mentions the stop, no stray file remains in the folder, and the older backup keeps its hash.

@@ -92,24 +92,33 @@
             QVERIFY2(!(QFile::permissions(f) & others), qPrintable(f));
     }
 
-    // Cancelled before the first page is copied, or once every page is copied and the copy is
-    // being hashed and synced: nothing of the new copy may stay, and the older backup stays whole.
+    // Cancelled before the first page is copied, with part of the pages copied, or once every page
+    // is copied and the copy is being hashed and synced: nothing of the new copy may stay, and the
+    // older backup stays whole.
     void cancelledBackupKeepsTheOlderOne_data()
     {
-        QTest::addColumn<bool>("afterTheLastPage");
-        QTest::newRow("before the first page") << false;
-        QTest::newRow("while the complete copy is hashed") << true;
+        QTest::addColumn<QString>("moment");
+        QTest::newRow("before the first page") << "start";
+        QTest::newRow("with part of the pages copied") << "midway";
+        QTest::newRow("while the complete copy is hashed") << "copied";
     }
 
     void cancelledBackupKeepsTheOlderOne()
     {
-        QFETCH(bool, afterTheLastPage);
-        TestEnvironment env;
-        QTemporaryDir backupDir;
-        // Three thousand rows give the backup enough pages to report progress more than once
-        // before it finishes.
-        for (int no = 1; no <= 3000; ++no)
-            addInvoice(env.db(), no, "1403/01/10");
+        QFETCH(QString, moment);
+        TestEnvironment env;
+        QTemporaryDir backupDir;
+        {
+            SqlTransaction tx(env.db());
+            for (int no = 1; no <= 3000; ++no)
+                addInvoice(env.db(), no, "1403/01/10");
+            // Long descriptions make the file large enough for a copy of several steps, so that
+            // progress is also reported between the first page and the last.
+            for (int code = 1; code <= 1500; ++code)
+                Sql::run(env.db(), "INSERT INTO Articles (ART_Code, ART_Description) VALUES (?, ?)",
+                         {code, QString(3000, QLatin1Char('x'))});
+            tx.commit();
+        }
         QVERIFY(DatabaseBackup::Backup(env.db(), backupDir.path()));
         // The older backup and its digest are hashed now so they can be compared byte for byte
         // after the failed attempt.
@@ -119,23 +128,28 @@
         // was the one restored.
         addInvoice(env.db(), 5000, "1403/01/10");
 
-        bool allCopied = false, askedAfterCopy = false;
+        bool partlyCopied = false, allCopied = false, askedAfterCopy = false;
         // allCopied turns true only on the report where done equals total, that is, once every
-        // page is copied.
-        auto progress = [&](qint64 done, qint64 total) { allCopied = done == total; };
-        // In the first row this returns true at its very first call; in the second row it returns
-        // true only once allCopied is set, and askedAfterCopy records that the check was reached
-        // at that point.
+        // page is copied; partlyCopied holds while some pages are copied and others are not.
+        auto progress = [&](qint64 done, qint64 total) {
+            partlyCopied = done > 0 && done < total;
+            allCopied = done == total;
+        };
+        // "start" returns true at the very first call, "midway" only while partlyCopied is set and
+        // "copied" only once allCopied is set; askedAfterCopy records that the check was reached
+        // after the last page.
         auto cancelled = [&] {
             askedAfterCopy = askedAfterCopy || allCopied;
-            return !afterTheLastPage || allCopied;
+            if (moment == "midway")
+                return partlyCopied;
+            return moment == "start" || allCopied;
         };
         QString why;
         QVERIFY(!DatabaseBackup::Backup(env.db(), backupDir.path(), &why, progress, cancelled));
         QVERIFY(why.contains(QStringLiteral("متوقف")));
-        // The second row passes only if the backup asks about cancelling after its last page,
-        // while it hashes and syncs the copy.
-        QCOMPARE(askedAfterCopy, afterTheLastPage);
+        // The "copied" row passes only if the backup asks about cancelling after its last page,
+        // while it hashes and syncs the copy; the other rows must have stopped before that.
+        QCOMPARE(askedAfterCopy, moment == "copied");
         // No partial or temporary file of the cancelled copy may stay in the backup folder.
         QCOMPARE(strayFiles(backupDir.path()), QStringList());
         QCOMPARE(fileHash(DatabaseBackup::BackupFile(backupDir.path())), good);
